When the news file read from the title screen has more than 23 lines, its text scrolls past at once and only the last 23 lines stay on the screen. The start of the news cannot be read in the program at all. Let the operator move back and forth through a long news text with the arrow, PG UP, PG DN, HOME and END keys, and show which lines are on the screen. The news should still open on its end, and any other key should go on as now. News that fits on one screen should look and behave as it does today.

showNewsText limits the text window to rows 1 to 23 and prints the news there one line after another, calling text::newline between the lines. At the bottom row of the window, text::newline scrolls the window. Nothing waits for a key while this happens. showNews calls pressAnyKey only once the whole text has been printed.

The comment above newsLimit says that the news file is a few screens, and the limit itself allows 64 * 1024 bytes. A text of a few screens is therefore the expected case, and it is the one that goes wrong. With 30 lines, lines 1 to 23 fill the window, the next seven lines each scroll it by one row, and the operator is left with lines 8 to 30. Lines 1 to 7 have been in the screen model for a moment, but no key was polled in that time, so they were probably never drawn on the terminal.

The cause is that the text exists only as a stream that is printed once. After a line has scrolled out of the window, nothing remembers it, so there is nothing to go back to. I need the lines as a list and a drawing step that can show any part of that list. The loop that splits the text at LF and drops CR is already right, so I keep it and let it collect lines in a vector instead of printing them. The function becomes newsLines, and the cut at text::cols happens there.

The obvious alternative is a pause after each 23 lines. I decide against it because it changes how many keys the news takes: a 30-line file that needs one key today would need two. A key pressed to get past the news would only reach the next page, and a scripted run that supplies one key would run out of keys and end with Flow::quit. A pause also moves in one direction only, so a line missed once is still lost.

The second question is where a long text opens. The first page would be the natural choice for a reader, but the screen today comes to rest on the end of the text. I keep that as the opening view, so that what is on rows 1 to 23 when the prompt appears is the same as before. An operator who presses ENTER to get on sees no difference there, and one who wants the beginning presses HOME. The row that names the lines makes it plain that there is more above.

The position is a single number, top, the index of the first line shown. The largest useful value is last, which is the number of lines less newsRows, or 0 when the text is shorter than that. newsTopAfter takes the key, top and last, and returns either the new top or nothing, where nothing means that the key leaves the news. Keeping this apart from the drawing leaves showNews as a short loop: draw the page, wait for a key, then move or return.

UP and DOWN move by one line. PG UP and PG DN move by newsRows - 1, which is 22, so one line of the page just read stays in view. HOME and END go to 0 and last. std::clamp holds the result between 0 and last, so PG UP on the first page keeps that page and does not leave the news. That matters because an operator who holds PG UP to reach the start should not suddenly find himself on the title page.

With the 30-line file, last is 7 and the news opens with line 8 on row 1 and line 30 on row 23, as it does now. PG UP computes 7 less 22, which is clamped to 0, and lines 1 to 23 appear. PG DN from there computes 22, which is clamped to 7, and the end is back. With 100 lines, last is 77 and the first view is lines 78 to 100. PG UP then gives top 55, which shows lines 56 to 78, so line 78 moves from the top row to the bottom row.

News that fits needs a rule of its own. With 23 lines or fewer, last is 0 and no key has anywhere to move. If PG UP were still treated as a movement key, it would be swallowed, although today it goes on like any other key. newsTopAfter therefore returns nothing at once when last is 0. An empty file gives an empty list and a blank page with the prompt, as it does at present.

showNews needs the key itself, not only the fact that one was pressed. anyKeyAnswer already provides this: it shows the same prompt on row 24 as pressAnyKey and returns the key, or nothing when the program is stopping. The loop turns that missing key into Flow::quit, so stopping works from whatever page is open. When the file cannot be read, the "No READ.ME file available." message stays and still uses pressAnyKey, because there is nothing to move through.

Colours need care once a page is drawn more than once. Today showTitleScreen sets yellow on colour 1 before showNews runs, which is enough for a single pass. The prompt then sets its own foreground, so a second page must not rely on what was set before it. drawNewsPage sets both colours before it clears the screen, and showNews sets them for the message about the missing file. The call in showTitleScreen then has no purpose, since any other key goes straight to drawTitlePage, which probably sets its own colours before it clears. I should check that when I remove the call.

The limited text window is no longer needed either. It existed to make the scrolling stop above the prompt, and a page of at most 23 lines placed with text::put never scrolls. A line of exactly 80 characters on row 23 is also safe, because the screen model leaves the cursor at a pending wrap and moves on only when another character is printed. The next text::put moves the cursor first. Clearing the whole screen for each page also removes the old prompt and the old line numbers, and both are drawn again before the key is awaited.

For a long text, row 25 says which lines are shown and which keys move them, for example "Lines 8-30 of 30". The byte limit allows at most 65536 lines, so the longest form of that text has 26 characters and, from column 3, ends at column 28. The key names start at column 32 and end before the right edge, so the two texts cannot collide or wrap. For news that fits, the row stays blank, so that screen keeps its present look.

Tests should cover a 30-line file: the opening view with line 8 on row 1, then HOME or PG UP bringing line 1 there, PG UP again leaving it there, and another key ending with Flow::done. A file of exactly 23 lines should show nothing on row 25 and go on at PG UP, while one of 24 lines should open on line 2. Keys that run out while an earlier page is open should give Flow::quit. The existing expectation that showTitleScreen returns Flow::done should hold, since the number of ordinary keys it consumes does not change.

@@ -1,7 +1,10 @@
 #include "logger/help.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "logger/cwkeys.h"
@@ -133,14 +136,13 @@
 
 // The news file is a few screens; of a larger one, this much is shown.
 constexpr size_t newsLimit = 64 * 1024;
-
-// Each line of the news file on a line of its own, scrolling the rows above the key prompt.
-// The bytes are screen characters and nothing else: CR is dropped, LF ends a line, and a
-// line wider than the screen is cut.
-void showNewsText(const LoggerState& st, std::string_view news) {
-    text::Screen& s = st.io.screen;
-    text::setWindow(s, 1, 23);
-    bool first = true;
+constexpr int newsRows = 23;     // the rows above the key prompt
+constexpr int newsKeysRow = 25;  // the row below it
+
+// The lines of the news file as the screen shows them. The bytes are screen characters and
+// nothing else: CR is dropped, LF ends a line, and a line wider than the screen is cut.
+std::vector<std::string> newsLines(std::string_view news) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < news.size()) {
         size_t end = news.find('\n', start);
@@ -148,22 +150,66 @@
         std::string line;
         for (char c : news.substr(start, end - start))
             if (c != '\r') line.push_back(c);
-        if (!first) text::newline(s);
-        first = false;
-        text::print(s, std::string_view(line).substr(0, text::cols));
+        lines.push_back(line.substr(0, text::cols));
         start = end + 1;
     }
-    text::setWindow(s, 1, text::rows);
-}
-
+    return lines;
+}
+
+// One page of the news, from lines[top] on. Where the news is longer than a page, the row
+// below the key prompt tells which lines these are and the keys that move them.
+void drawNewsPage(const LoggerState& st, const std::vector<std::string>& lines, int top) {
+    text::Screen& s = st.io.screen;
+    const int count = static_cast<int>(lines.size());
+    const int bottom = std::min(top + newsRows, count);
+    text::colours(s, yellow, 1);
+    text::clear(s);
+    for (int i = top; i < bottom; ++i) text::put(s, i - top + 1, 1, yellow, lines[i]);
+    if (count <= newsRows) return;
+
+    std::string shown = "Lines " + std::to_string(top + 1) + "-" + std::to_string(bottom) +
+                        " of " + std::to_string(count);
+    text::put(s, newsKeysRow, 3, st.palette.brightWhite, shown);
+    text::put(s, newsKeysRow, 32, st.palette.brightWhite,
+              "UP DOWN PG UP PG DN HOME END move the text");
+}
+
+// Where the page starts after a key, when it started at top and the last page starts at last;
+// nothing for a key that leaves the news. A page up or down keeps one line in view.
+std::optional<int> newsTopAfter(kb::Key key, int top, int last) {
+    if (last == 0) return std::nullopt;  // one page holds it all: any key goes on
+    if (key == kb::home) return 0;
+    if (key == kb::end) return last;
+    int step = 0;
+    if (key == kb::up) step = -1;
+    if (key == kb::down) step = 1;
+    if (key == kb::pgUp) step = -(newsRows - 1);
+    if (key == kb::pgDn) step = newsRows - 1;
+    if (step == 0) return std::nullopt;
+    return std::clamp(top + step, 0, last);
+}
+
+// The news opens on its last page; the keys of newsTopAfter lead through the rest of it, and
+// any other key goes on.
 Flow showNews(LoggerState& st) {
+    text::colours(st.io.screen, yellow, 1);
     text::clear(st.io.screen);
     Result<std::string> news = logfiles::readFileStart(st.dir, logfiles::newsFile, newsLimit);
-    if (news.ok())
-        showNewsText(st, news.value);
-    else
+    if (!news.ok()) {
         text::put(st.io.screen, 14, 25, yellow, "No READ.ME file available.");
-    return pressAnyKey(st);
+        return pressAnyKey(st);
+    }
+    const std::vector<std::string> lines = newsLines(news.value);
+    const int last = std::max(0, static_cast<int>(lines.size()) - newsRows);
+    int top = last;
+    for (;;) {
+        drawNewsPage(st, lines, top);
+        std::optional<kb::Key> key = anyKeyAnswer(st);
+        if (!key) return Flow::quit;
+        std::optional<int> next = newsTopAfter(*key, top, last);
+        if (!next) return Flow::done;
+        top = *next;
+    }
 }
 
 void drawTitlePage(const LoggerState& st) {
@@ -237,7 +283,6 @@
     text::put(s, 12, 15, 15, "Press SPACE BAR for latest Version update news");
     std::optional<kb::Key> key = waitKey(st);
     if (!key) return Flow::quit;
-    text::colours(s, yellow, 1);
     if (*key == kb::space && showNews(st) == Flow::quit) return Flow::quit;
 
     drawTitlePage(st);
